Compliance texts go wrong when mark and percent disagree. A green, yellow or red mark without a percent is described as "done 0 % of the plan", and a planned or unplanned mark carrying a percent shows that number instead of its name. The texts should claim no figure the mark cannot support.

A `Compliance` holds its mark and an optional percent side by side, so nothing in the type stops the two from disagreeing. The two text functions handle such a disagreement differently. `compliance_state_text` makes an exception only for `Missed` and otherwise prints any percent that is set, although its own comment promises a percent only for the marks that compare. `compliance_description` uses `value_or(0)`, which turns an absent figure into a definite claim. With `Green` and no percent, the description reads "Compliance green: done 0 % of the plan", which contradicts itself because green means close to the plan. The state text for the same value is "green".

The marks that compare are `Green`, `Yellow` and `Red`, as the grouped cases in the description already say. I test for those three in `compliance_state_text` rather than adding `Planned` and `Unplanned` to the exception for `Missed`, because the condition then says what the comment says. In the description I keep the switch and handle the missing percent inside the comparing case. Returning an empty string there would be simpler, but the compliance badge uses this text as its accessible name and the calendar skips an empty description, so a real mark would go unannounced. The text therefore becomes "Compliance green: percent of the plan not known".

For `Planned` with a percent of 40, the state text is "40 %" today and becomes "planned". `Green` with 101 still gives "101 %" and "Compliance green: done 101 % of the plan". `Missed` with 0 still gives "missed". A percent of 0 that is really set on `Red` is a valid figure and still reads as 0 %, because I check whether the optional holds a value and not whether that value is zero.

`workout_compliance` probably never produces these combinations, so the normal views should look the same. A test should build the `Compliance` values directly: each comparing mark without a percent, `Planned` and `Unplanned` with one, and `Red` with 0 to separate zero from absent. It should also pin `Missed` with 0, since that mark legitimately carries a percent and must keep showing its name.

@@ -106,10 +106,13 @@
 
 namespace {
 
-// "101 %" for the marks that compare, otherwise the mark's name.
+// "101 %" for a mark that compares and has a percent, otherwise the mark's name.
 std::string compliance_state_text(const Compliance& c) {
-    // Missed shows its name even if a percent is set; the other marks do so only without one.
-    if (c.mark == ComplianceMark::Missed || !c.percent) return std::string(model::to_json_spelling(c.mark));
+    // Only these marks compare done with planned. Any other mark shows its name even if a percent
+    // is set, as it is for Missed.
+    const bool compares = c.mark == ComplianceMark::Green || c.mark == ComplianceMark::Yellow ||
+                          c.mark == ComplianceMark::Red;
+    if (!compares || !c.percent) return std::string(model::to_json_spelling(c.mark));
     return fmt::format("{} %", *c.percent);
 }
 
@@ -128,9 +131,10 @@
         case ComplianceMark::Green:
         case ComplianceMark::Yellow:
         case ComplianceMark::Red:
-            // A comparing mark without a percent reads as 0 % here, while compliance_mark_text
-            // falls back to the mark's name.
-            return fmt::format("Compliance {}: done {} % of the plan", name, compliance.percent.value_or(0));
+            // An absent percent is not 0 %: "green: done 0 %" would contradict itself. The text
+            // stays non-empty, so the mark is still announced.
+            if (!compliance.percent) return fmt::format("Compliance {}: percent of the plan not known", name);
+            return fmt::format("Compliance {}: done {} % of the plan", name, *compliance.percent);
         case ComplianceMark::Missed: return "Compliance missed: nothing done and the day has passed";
         case ComplianceMark::Planned: return "Compliance planned: nothing done yet";
         case ComplianceMark::Unplanned: return "Compliance unplanned: done without anything planned";
